The offline event tests don't cover a failure sent while the app has no offline store registered. The panel and card windows should still receive the error text in that case, with every total at zero. Otherwise a regression there could silently lose the error message.

The opening comment of this test file names two subjects: the order and totals of events, and the loading of the store at startup. It also says that each test adds its own setup step. The contract of emit_offline_event names two situations in which the totals are 0: the store's lock is poisoned, or the store is not registered. By the file's own description, no test builds an app without a setup step, so the second situation is unchecked. It matters because App::state returns null for an unregistered type. An emitter that dereferenced that null pointer, or returned early because of it, would lose the error the user is meant to read.

I want a separate test and not another event in the existing ordering test. StateRegistry only offers manage and get, so a registered store cannot be taken away again, and the case needs an app that never had one. The OfflineAppTest fixture already opens the three windows, so leaving out the setup step is enough. I choose a failed event because its error text is the part that must survive when the totals have no source.

An empty store folder would make the zeros weak evidence, so the test first writes the copy and index for stored_entry(5), which records 8 bytes. It then sends a failure for lineup 5 with the text "无法保存离线副本". The expected payload has lineupId 5, state "failed", that same text, and count, queued and totalBytes all 0. If the totals were taken from the disk, count would be 1 and totalBytes 8, and the comparison would fail.

Comparing the whole emitted list also pins the recipients: mini-panel first, mini-card second, and nothing for mini-ball. The opening comment has to change too, because the loading test is no longer the second one and a test without a setup step makes the closing sentence false. The emitter itself should need no change, since its contract already promises this result.

@@ -1,9 +1,10 @@
 /*
  * Checks how offline events reach the app's windows. Each event goes first to the panel window and
  * then to the card window, never to the ball, and its totals are read at the moment it is sent. A
- * second test checks that loading the store at startup registers it as app state and clears a
- * leftover partial folder before the save worker runs. OfflineAppTest opens three windows through
- * its builder, and each test adds its own setup step before building a headless app.
+ * second test checks that a failure still arrives, with zero totals, when no store is registered. A
+ * third checks that loading the store at startup registers it as app state and clears a leftover
+ * partial folder before the save worker runs. OfflineAppTest opens three windows through its
+ * builder, and a test that needs a store adds its own setup step before building a headless app.
  */
 #include "mini_offline/offline_events.h"
 #include "mini_offline/store_fixture.h"
@@ -58,6 +59,24 @@
                 { "mini-card", "mini:offline", failed } }));
     }
 
+    // Copy 5 is on disk, but no setup step registers a store, so the totals must not count it. The
+    // error text must reach both windows all the same.
+    TEST_F(OfflineAppTest, SendsAFailureWithZeroTotalsWhenNoStoreIsRegistered)
+    {
+        store({ stored_entry(5) });
+        HeadlessApp program(builder);
+        ASSERT_TRUE(program.built()) << program.error();
+
+        emit_offline_event(program.app(), 5, OfflineEventState::Failed, std::nullopt, "无法保存离线副本");
+        program.settle();
+
+        std::string const failed
+            = R"({"lineupId":5,"state":"failed","error":"无法保存离线副本","count":0,"queued":0,"totalBytes":0})";
+        EXPECT_EQ(program.runtime().emitted(),
+            (std::vector<Emitted> { { "mini-panel", "mini:offline", failed },
+                { "mini-card", "mini:offline", failed } }));
+    }
+
     TEST_F(OfflineAppTest, RegistersTheStoreAndRepairsItBeforeTheSaveWorker)
     {
         store({ stored_entry(5) });
